The command table tests never compare two calls to `commands()` or to `rowMenu()`, so a version that builds fresh storage on each call would go unnoticed. Menus and keys depend on these reads staying cheap, so the tests should fail if that happens.

`commands()` and `rowMenu()` both return a `std::span`, so the caller gets a view of storage owned by someone else. The menus, the focus panel, the tray popup and the tooltips that name keys are all built from this table, and a list probably goes through it on key presses too. Each entry holds strings, key sequences and several `std::function` members, so building the table anew on every read would be expensive. No test compares the results of two calls, so that regression would only show up as slowness.

This is a test file, so the useful performance work here is to guard that property. I don't want a timing check, because its limit would depend on the machine and the build type. Comparing the `data()` pointers and sizes of two consecutive calls is deterministic and needs no GUI application. It should pass today, since a span has to refer to storage that outlives the call, and a fixed table is the natural way to provide that. The implementation still has to be checked on this point.

The first span stays in a local variable while the second call runs, and only its pointer and size are read afterwards, so the comparison is safe even if the second call replaced the storage. An empty span could make two null pointers compare equal, so I assert first that each span has entries. `rowMenu()` takes a flag, and I check `false` and `true` separately, because the menu of a local thing and that of a planner row may be stored apart. The test spells out `std::span` and `std::optional`, so the file should include both headers itself.

As an example, suppose `rowMenu(true)` assigned a newly built vector to a static one on each call. The second vector would be allocated while the first still existed, so the two `data()` pointers would differ. The present tests compare no such pair, while the new test fails and its message shows `planner row: true`. With fixed storage both calls give the same pointer and size, and the test passes. It does not catch a rebuild that refills the same buffer in place, because the address would not change.

@@ -3,6 +3,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace vorn {
 namespace {
@@ -28,6 +31,24 @@
         }
     }
     EXPECT_EQ(commandKeys(CommandId::undo).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Z"));
+}
+
+// Keys, menus and tooltips read the table again and again: a second call hands out the same storage as
+// the first, not a table or a row menu built anew.
+TEST(CommandTable, repeatedReadsShareOneStorage)
+{
+    const std::span<const Command> table = commands();
+    ASSERT_FALSE(table.empty());
+    const std::span<const Command> tableAgain = commands();
+    EXPECT_EQ(tableAgain.data(), table.data());
+    EXPECT_EQ(tableAgain.size(), table.size());
+    for (const bool plannerRow : {false, true}) {
+        const std::span<const std::optional<CommandId>> menu = rowMenu(plannerRow);
+        ASSERT_FALSE(menu.empty()) << "planner row: " << plannerRow;
+        const std::span<const std::optional<CommandId>> menuAgain = rowMenu(plannerRow);
+        EXPECT_EQ(menuAgain.data(), menu.data()) << "planner row: " << plannerRow;
+        EXPECT_EQ(menuAgain.size(), menu.size()) << "planner row: " << plannerRow;
+    }
 }
 
 // List keys match on the key and on Ctrl alone: Shift+S still snoozes, keypad Enter renames, but
